The user list shows ID, name, login name, enabled flag and master-data flag, but not whether somebody is a supervisor or which firm they belong to. To learn that, one has to open the editor for each user, which puts the record into edit state just to read it.

Show the selected user's name, right and firm below the grid, make supervisors stand out in the list, and give right and firm when hovering over a row. Use the editor's wording. A missing firm, or one without a known name, must be recognisable. The window may open somewhat taller.

The list window passes five columns to `setColumns`: `ID`, `NEV`, `LOGINNEV`, `ENGEDELYEZETT` and `TMODOSITO`. The users dataset also carries `JOG` and `CEG_ID`, and the editor reads and writes both, but the list shows neither. The two questions a supervisor probably asks first, who has full rights and who belongs to which firm, can therefore only be answered by opening the editor user by user.

That is awkward for more than the number of clicks. "Módosít..." starts an edit on the current record, so merely looking at a user goes through the same state change as altering one. An accidental OK then writes a record nobody meant to touch. Reading should be possible from the list itself.

The obvious small step is to add `JOG` and `CEG_ID` to the columns. The model would then show their raw values, a 0 or 1 and a firm number, which mean little to a reader. Calculated fields on the dataset could turn them into words, but two more text columns in a 760 pixel window squeeze the name column, and they change the column set of the grid, which a test or a user may rely on. I prefer to leave the five columns as they are.

Instead I put a small group box below the grid with three lines for the current user: name, right and firm. `DatasetModel::setRowRole` accepts extra roles per row, so supervisors can be bold through `Qt::FontRole`, and every row can have a tooltip with its right and firm through `Qt::ToolTipRole`. The panel answers for the selected row, the bold face answers at a glance, and the tooltip answers for a row without selecting it.

The wording should have one source. The editor has the captions "Operátor" and "Supervisor" as literals in its initialiser list, compares `JOG` with 1, writes 1 or 0, and builds the firm text with the pattern "%1 (%2)". If the list had its own copies, the two windows could drift apart. So `rightCaption`, `firmCaption` and the constants `operatorRight` and `supervisorRight` go into an unnamed namespace, and the editor uses them too. Its captions, item texts and stored values stay exactly what they are now.

The panel is a file-local class, `UserDetails`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas with the panel as context object. The list window needs no new member either: the constructor creates the panel, hands it to the layout and the tooltip provider, and from then on the panel follows the dataset by itself.

What it follows has to cover every way the current record can change. `currentRowChanged` covers moves, opening and deletes. `rowChanged` covers a saved or cancelled edit, `stateChanged` covers the return to Browse after a cancelled new record, and `wasReset` covers a reopen or refresh. Several of these can arrive during one operation, and a reset may well be announced before the current row has been found again. Reading the record directly in each handler would risk showing a half-finished state.

For that reason the handlers only start a zero-interval single-shot `QTimer`. A burst of signals leads to a single update, and that update runs once control is back in the event loop, when the dataset has settled. It also makes closing harmless: `close` in the destructor may still trigger the handlers, but they only set a flag and start the timer, and the panel is destroyed together with the window before the timer can fire.

The editor runs its own event loop through `exec`, so the timer can fire while a record is in Edit or Insert state. In Insert state, `record` returns the new record's buffer, while the grid still points at an existing row. `showCurrent` therefore returns at once while `isEditing` is true and leaves the earlier text in place. The state change after save or cancel starts the timer again, so the panel catches up without any extra call.

Firm names come from `firms`, which is probably one query per call. Running it on every arrow key press would be wasteful, so the panel keeps the names in a hash and marks them stale on `wasReset`. "Frissít" therefore picks up renamed firms as well. If the query fails, the names read earlier stay, the stale flag stays set, and the next update tries again. I do not raise an error box for this, because the list itself is still usable and the editor also passes over a failed `firms` call without a message.

The firm can be absent in two different ways. A null `CEG_ID` gives "nincs megadva". An id with no entry in the hash gives "ismeretlen" with the number in brackets, because the number is the only clue for repairing the data. An empty or closed dataset clears all three lines, so nothing remains from the last deleted user. The labels use plain text format, so a name containing an angle bracket is shown as it was typed.

Take a user with `JOG` 1 and `CEG_ID` 3, where firm 3 is called Alfa. Today the row looks like any other, and neither value appears in the list window. With the panel the row is bold, the lines below the grid read "Supervisor" and "Alfa (3)", and the tooltip reads "Jogosultság: Supervisor" and "Cég: Alfa (3)" on two lines. Now take a user with `JOG` 0 and `CEG_ID` 7, where no firm has the id 7. The row keeps the normal font, and the panel says "Operátor" and "ismeretlen (7)".

The panel needs height, and at 420 pixels it would take that from the grid. I open the window at 500 pixels so that roughly as many rows stay visible as before. The vertical layout should give further growth to the grid, since a table view asks to expand while a group box only has a preferred height.

A test should call `prepare`, process events and then read the labels, which have object names for this purpose. It should pin down a supervisor with a known firm, an operator with a null `CEG_ID`, and an id without a firm. It should also move the current row, cancel a new record and delete the last user, checking the panel after each step. For the grid, the model's `Qt::FontRole` should be bold only in supervisor rows. For the editor, it is enough to check that the two captions, the firm items and the stored `JOG` are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Implements the user maintenance list and the editor it opens, both working on one
  * session::UserAdministration owned by the list window. The list shows the administration's users
- * dataset through a DatasetModel bound to a DataGrid. Add, edit and delete call startNew,
+ * dataset through a DatasetModel bound to a DataGrid, and a panel below the grid shows the right
+ * and the firm of the current user in the editor's words. Add, edit and delete call startNew,
  * startEdit and remove. After the editor, a refresh or a successful search, the grid is synced to
  * the dataset's current record. The editor fills its fields from the current record, writes them
  * back on OK, and passes both password entries to save. Any other way of closing the editor makes
@@ -20,16 +21,145 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvat::app {
+
+namespace {
+
+// The values of JOG. The editor writes them, the list and the editor read them.
+constexpr int operatorRight = 0;
+constexpr int supervisorRight = 1;
+
+/// The word for a right, the same in the list and in the editor. Anything that is not the
+/// supervisor's value counts as operator, as the editor's buttons take it.
+QString rightCaption(int right)
+{
+    return right == supervisorRight ? QStringLiteral("Supervisor") : QStringLiteral("Operátor");
+}
+
+/// A firm as the list and the editor show it: "name (id)".
+QString firmCaption(const QString &name, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(id);
+}
+
+int rightOf(const db::DatasetRow &row)
+{
+    return row.value(QStringLiteral("JOG")).toInt();
+}
+
+/// The panel below the list: name, right and firm of the current user. It follows the users
+/// dataset by itself, so the list window does not have to tell it about moves, saves or deletes.
+class UserDetails : public QGroupBox {
+public:
+    UserDetails(session::UserAdministration &admin, QWidget *parent)
+        : QGroupBox(QStringLiteral("A kijelölt felhasználó"), parent)
+        , m_admin(admin)
+        , m_name(new QLabel(this))
+        , m_right(new QLabel(this))
+        , m_firm(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("grpUserDetails"));
+        m_name->setObjectName(QStringLiteral("lblUserName"));
+        m_right->setObjectName(QStringLiteral("lblUserRight"));
+        m_firm->setObjectName(QStringLiteral("lblUserFirm"));
+        // Names are shown as they were typed, never read as markup.
+        for (QLabel *label : {m_name, m_right, m_firm})
+            label->setTextFormat(Qt::PlainText);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Név:"), m_name);
+        form->addRow(QStringLiteral("Jogosultság:"), m_right);
+        form->addRow(QStringLiteral("Cég:"), m_firm);
+
+        // One operation can send several of the signals below, some before the current row is
+        // settled. They only start the timer; the record is read once, back in the event loop.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { showCurrent(); });
+        const db::Dataset *users = &admin.users();
+        const auto updateLater = [this] { m_update.start(); };
+        connect(users, &db::Dataset::currentRowChanged, this, updateLater);
+        connect(users, &db::Dataset::rowChanged, this, updateLater);
+        connect(users, &db::Dataset::stateChanged, this, updateLater);
+        // A reopened list may come with other firms, so their names are read again too.
+        connect(users, &db::Dataset::wasReset, this, [this] {
+            m_firmsStale = true;
+            m_update.start();
+        });
+    }
+
+    /// The right and the firm of any row of the list, for its tooltip.
+    QString summary(const db::DatasetRow &row) const
+    {
+        return QStringLiteral("Jogosultság: ") + rightCaption(rightOf(row)) + QStringLiteral("\nCég: ") + firmText(row);
+    }
+
+private:
+    void showCurrent()
+    {
+        const db::Dataset &users = m_admin.users();
+        // While the editor is open the record is a draft. The state change after the save or the
+        // cancel brings the update.
+        if (users.isEditing())
+            return;
+        if (!users.isOpen() || users.isEmpty()) {
+            for (QLabel *label : {m_name, m_right, m_firm})
+                label->clear();
+            return;
+        }
+        readFirmNames();
+        const db::DatasetRow row = users.record();
+        m_name->setText(row.value(QStringLiteral("NEV")).toString());
+        m_right->setText(rightCaption(rightOf(row)));
+        m_firm->setText(firmText(row));
+    }
+
+    void readFirmNames()
+    {
+        if (!m_firmsStale)
+            return;
+        // After an error the names read earlier stay, and the next update tries again.
+        const auto firms = m_admin.firms();
+        if (!firms)
+            return;
+        m_firms.clear();
+        for (const auto &[id, name] : *firms)
+            m_firms.insert(id, name);
+        m_firmsStale = false;
+    }
+
+    QString firmText(const db::DatasetRow &row) const
+    {
+        const QVariant id = row.value(QStringLiteral("CEG_ID"));
+        if (id.isNull())
+            return QStringLiteral("nincs megadva");
+        // The id stays visible even when no name belongs to it.
+        return firmCaption(m_firms.value(id.toInt(), QStringLiteral("ismeretlen")), id.toInt());
+    }
+
+    session::UserAdministration &m_admin;
+    QLabel *m_name;
+    QLabel *m_right;
+    QLabel *m_firm;
+    QTimer m_update;
+    QHash<int, QString> m_firms; // firm id -> name
+    bool m_firmsStale = true;
+};
+
+} // namespace
 
 // Members are initialised in declaration order. m_admin is built from the global database before
 // m_model, which wraps m_admin's users dataset.
@@ -49,7 +179,7 @@
             syncGridToDataset(m_grid, m_model);
         return found;
     });
-    resize(760, 420);
+    resize(760, 500);
     // The first string of each pair is the dataset field, the same name used with value elsewhere.
     // The second is the column caption.
     m_model->setColumns({{QStringLiteral("ID"), QStringLiteral("Azonosító")},
@@ -57,6 +187,19 @@
                          {QStringLiteral("LOGINNEV"), QStringLiteral("Loginnév")},
                          {QStringLiteral("ENGEDELYEZETT"), QStringLiteral("Engedélyezett")},
                          {QStringLiteral("TMODOSITO"), QStringLiteral("Törzsadat módosító")}});
+    auto *details = new UserDetails(m_admin, this);
+    // Supervisors stand out in bold. Only the weight is set, the rest of the font is the grid's.
+    m_model->setRowRole(Qt::FontRole, [](const db::DatasetRow &row) -> QVariant {
+        if (rightOf(row) != supervisorRight)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    });
+    // The tooltip tells the right and the firm of a row without selecting it.
+    m_model->setRowRole(Qt::ToolTipRole, [details](const db::DatasetRow &row) -> QVariant {
+        return details->summary(row);
+    });
     bindGrid(m_grid, m_model);
     // A double-click takes the same path as "Módosít...", including the check for an empty list.
     connect(m_grid, &QTableView::doubleClicked, this, &UsersWindow::editUser);
@@ -82,6 +225,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid);
+    layout->addWidget(details);
 }
 
 UsersWindow::~UsersWindow()
@@ -159,8 +303,8 @@
     , m_login(new QLineEdit(this))
     , m_password(new QLineEdit(this))
     , m_repeated(new QLineEdit(this))
-    , m_operator(new QRadioButton(QStringLiteral("Operátor"), this))
-    , m_supervisor(new QRadioButton(QStringLiteral("Supervisor"), this))
+    , m_operator(new QRadioButton(rightCaption(operatorRight), this))
+    , m_supervisor(new QRadioButton(rightCaption(supervisorRight), this))
     , m_enabled(new QRadioButton(QStringLiteral("Igen"), this))
     , m_disabled(new QRadioButton(QStringLiteral("Nem"), this))
     , m_masterData(new QCheckBox(QStringLiteral("Törzsadat módosító"), this))
@@ -185,7 +329,7 @@
     auto *rights = new QButtonGroup(this);
     rights->addButton(m_operator);
     rights->addButton(m_supervisor);
-    (users.value(QStringLiteral("JOG")).toInt() == 1 ? m_supervisor : m_operator)->setChecked(true);
+    (users.value(QStringLiteral("JOG")).toInt() == supervisorRight ? m_supervisor : m_operator)->setChecked(true);
     auto *enabled = new QButtonGroup(this);
     enabled->addButton(m_enabled);
     enabled->addButton(m_disabled);
@@ -195,7 +339,7 @@
     // id as its data, which confirm writes back as CEG_ID.
     if (auto firms = admin.firms()) {
         for (const auto &[id, name] : *firms)
-            m_firm->addItem(QStringLiteral("%1 (%2)").arg(name).arg(id), id);
+            m_firm->addItem(firmCaption(name, id), id);
     }
     // When CEG_ID matches no item, findData returns -1, which leaves the combo with no selection.
     // In that case currentData gives an empty value on confirm.
@@ -236,7 +380,7 @@
     // record and the dialog stays open for correction.
     users.setValue(QStringLiteral("NEV"), m_name->text());
     users.setValue(QStringLiteral("LOGINNEV"), m_login->text());
-    users.setValue(QStringLiteral("JOG"), m_supervisor->isChecked() ? 1 : 0);
+    users.setValue(QStringLiteral("JOG"), m_supervisor->isChecked() ? supervisorRight : operatorRight);
     users.setValue(QStringLiteral("ENGEDELYEZETT"), m_enabled->isChecked());
     users.setValue(QStringLiteral("TMODOSITO"), m_masterData->isChecked());
     users.setValue(QStringLiteral("CEG_ID"), m_firm->currentData());
